The test for a query that calls a method is meant to show that a refused query leaves the transaction able to commit what it held before. However, the transaction holds no change when the query runs, so losing earlier work would go unnoticed. Make the test prove that a relationship move and a newly inserted object made earlier in the transaction survive the refusal, alongside the present case.

The comment above AQueryCallingAMethodIsHeldToTheBoundsToo makes two promises about a refused query: nothing of the method's work stays in the transaction, and the transaction commits what it held before. The present body only exercises the first promise. It loads the objects, runs SET TRANSACTION READ WRITE and goes straight to the SELECT that calls P1::dropA1(). After INVALSUCCSNB and COMMIT, it compares State with kOneToOne.start. Nothing has changed between Load and the query, so "what it held before" is empty and the second promise is never tested.

The starting state is "a1:b1 a2:b2 a3:", and the present check expects exactly that string at the end. Suppose the refusal undid the whole transaction instead of only the query. The committed data would still be "a1:b1 a2:b2 a3:", and the test would pass as long as COMMIT accepts a transaction with nothing left in it. With a move of b2 from a2 to a3 made first, the correct result is "a1:b1 a2: a3:b2", while a full undo gives "a1:b1 a2:b2 a3:". The two outcomes now differ, and the final EXPECT_EQ tells them apart.

I keep the present case as the row named "nothing" and add two rows. The move matters most, because it changes the same relationship that the refused DELETE disturbs, so an undo that reaches too far back into r or back would show up. The inserted a4 covers an object that exists only in the open transaction, and its result is "a1:b1 a2:b2 a3: a4:". Both must respect the bounds themselves, otherwise the refusal could come from the earlier work instead of from dropA1. The move ends with b2 held by a3, and a4 may have no r successor because the minimum of r is 0. I avoid inserting a Q1 object without a link, since back needs one successor and that object would break the bound on its own.

A small table fits better than a second test, because the method, the query and the expected refusal are the same in every row. The schema is created once and Load restores the objects before each row, so no row depends on what the previous one committed. The held statements run after SET TRANSACTION READ WRITE in the same Run call, which stops at the first failure, so the query is not reached if the preparation fails. SCOPED_TRACE names the row in any failure.

The existing checks on the status, on the message for relationship back and on COMMIT now apply to every row. The expected states rest on the contract in the comment, and I take it that the engine undoes only the refused query's changes. That still has to be confirmed by running the test against the server. State also checks that both sides agree and that the bounds hold, so an undo that restores only one side of the a1 and b1 link is caught even when earlier changes are present.

@@ -286,6 +286,25 @@
   }
 }
 
+// What a transaction holds when a query in it is refused: the statements run before the
+// query, and the r successors of kOneToOne once the transaction is committed.
+struct Held {
+  const char* name;
+  std::vector<std::string> statements;
+  std::string after;
+};
+
+std::vector<Held> HeldRows() {
+  // clang-format off
+  return {
+      {"nothing", {}, "a1:b1 a2:b2 a3:"},
+      {"a move", {Pick({"b2"}), "UPDATE %X SET r = SELECTION() WHERE k = 'a2'", std::string(kAdd) + "'a3'"},
+       "a1:b1 a2: a3:b2"},
+      {"a new object", {"INSERT INTO %X (k) VALUES ('a4')"}, "a1:b1 a2:b2 a3: a4:"},
+  };
+  // clang-format on
+}
+
 // A query that calls a method: what the method changes is held to the bounds when the
 // query is done, and a refusal leaves nothing of it in the transaction, which commits
 // what it held before.
@@ -296,14 +315,19 @@
                                "BEGIN DELETE FROM P1 WHERE k = 'a1'; RETURN 0; END",
                                "COMMIT"});
   ASSERT_TRUE(Run(schema));
-  ASSERT_TRUE(Load(kOneToOne));
-  ASSERT_TRUE(Run({"SET TRANSACTION READ WRITE"}));
-  EXPECT_EQ(Exec("SELECT k FROM Q1 o WHERE P1::dropA1() = 0"), STS_KORVANE_INVALSUCCSNB);
-  EXPECT_NE(std::string(KvError()).find("Invalid number of successors 0 for relationship back"),
-            std::string::npos)
-      << KvError();
-  ASSERT_TRUE(Run({"COMMIT"}));
-  EXPECT_EQ(State(kOneToOne), kOneToOne.start);
+  for (const Held& held : HeldRows()) {
+    SCOPED_TRACE(held.name);
+    ASSERT_TRUE(Load(kOneToOne));
+    std::vector<std::string> texts{"SET TRANSACTION READ WRITE"};
+    for (const std::string& text : held.statements) texts.push_back(Replaced(text, kOneToOne));
+    ASSERT_TRUE(Run(texts));
+    EXPECT_EQ(Exec("SELECT k FROM Q1 o WHERE P1::dropA1() = 0"), STS_KORVANE_INVALSUCCSNB);
+    EXPECT_NE(std::string(KvError()).find("Invalid number of successors 0 for relationship back"),
+              std::string::npos)
+        << KvError();
+    ASSERT_TRUE(Run({"COMMIT"}));
+    EXPECT_EQ(State(kOneToOne), held.after);
+  }
 }
 
 }  // namespace
